If the analytics log cannot be reopened after a rotation, recording stops for the rest of the run and the lost events leave no trace. Recording should resume once the file can be opened again, and the log should then say how many events were lost.

rotateIfFull() closes the log, renames it and calls fopen again, and it does not check the result. If that fopen fails, out_ is null, and the first condition in writeBatch() then returns for every later batch. One brief failure, such as running out of file handles, therefore ends analytics for the whole run. The events are also lost silently, although the class already has a dropped count, which it writes as an "analytics_events_dropped" line when too many events are waiting.

The natural place to recover is writeBatch(), because it runs again for each batch. It first returns if there is nothing to record, and then tries fopen if out_ is null. If that fails too, it adds the batch size and the incoming dropped count to dropped_, so the next round receives the total. Looping on fopen inside rotateIfFull() would instead stall the writer, and flush() with it. Keeping the failed batch for later would need its own memory limit, whereas a count costs nothing. I also avoid openFile(), because it sets lastError_, which the main thread may read through lastError() without a lock.

Take three events with dropped at 0 and out_ null. Today writeBatch() returns and nothing remembers the three events. With the change, they are written if fopen now succeeds; otherwise dropped_ grows by 3. If the next batch holds two events, arrives with dropped at 3 and fails as well, dropped_ grows by 5. A nonzero count also gets past the early return, so the file is retried even when no new event is logged.

dropped_ is shared with logEvent(), so the addition takes mutex_. This requires that the writer does not hold mutex_ while it calls writeBatch(), which is probably so, since it holds the lock only long enough to swap buffers. If the file still cannot be opened at shutdown, the final count is lost. A test can use a tiny sizeCap, remove the log's folder during the run so that the reopen fails, log a few events and flush. After recreating the folder, it should find new events in the file and a dropped count that matches those lost.

@@ -150,7 +150,17 @@
 }
 
 void JsonLinesAnalytics::writeBatch(const std::vector<Pending>& batch, size_t dropped) {
-  if (!out_ || (batch.empty() && dropped == 0)) return;
+  if (batch.empty() && dropped == 0) return;
+  // A rotation may have left no open file. Trying again here lets the log resume as soon as the
+  // file can be opened.
+  if (!out_) out_ = std::fopen(file_->c_str(), "a");
+  if (!out_) {
+    // Handed back to the shared counter, so the next round tries again even if nothing new is
+    // logged, and the loss is recorded once a file is open.
+    std::lock_guard lock(mutex_);
+    dropped_ += batch.size() + dropped;
+    return;
+  }
   std::string text;
   text.reserve(batch.size() * 96);
   for (const Pending& e : batch) {
@@ -176,7 +186,8 @@
   std::fclose(out_);
   std::error_code ec;
   std::filesystem::rename(*file_, file_->string() + ".1", ec);
-  // Should the new file fail to open, later events are dropped rather than written nowhere.
+  // Should the new file fail to open, out_ stays null: writeBatch() then tries again with each
+  // batch and counts the events it cannot write as dropped.
   out_ = std::fopen(file_->c_str(), "a");
 }
 
